The code page test checks the strict conversion, the one with MB_ERR_INVALID_CHARS, too loosely. For well-formed text it only asks that the call succeed, so a wrong or cut result would pass. For malformed text, the error code it checks could be left over from an earlier call. Make these checks reliable, and cover a kanji ending in 0x5C directly followed by a real backslash.

Each case converts its text twice, first without flags and then with MB_ERR_INVALID_CHARS. The first result is compared with the expected wide string, but the second is only reduced to `strict > 0`. Both calls write into the same `converted` buffer, and nothing reads that buffer after the second call. So for the rows where `convertsWithTheFlag` is true, the test shows that the strict call returns something positive, but not that it returns the right text.

The failing rows have a different weakness. `GetLastError()` is read only after an `EXPECT_EQ` has run, and the last error is not cleared before the strict call. Several rows are expected to fail with the same ERROR_NO_UNICODE_TRANSLATION, so a strict call that returned 0 without setting an error could be covered by the value from an earlier row. The assertion in between could in principle also change the value. I therefore clear the error just before the call and save it just after, ahead of any assertion.

I give the strict call its own buffer, so that text from the flagless call cannot pass for its output. I then branch on `convertsWithTheFlag` instead of on the returned value, because the row says which outcome is right. The converting rows must return the expected length plus one, since an input length of -1 makes the call convert and count the terminating null, and their text must equal `c.converted`. The other rows must return exactly 0 and leave ERROR_NO_UNICODE_TRANSLATION. Simply comparing `converted` again after the second call would be shorter, but a call that reported success and wrote nothing would still pass. I do not add an exact length check to the flagless call: in the row `"a\x83"` the lead byte stands directly before the terminator, and whether that terminator is counted separately has to be checked before a test can rely on it.

For the kanji `"\x95\x5c"`, the expected text is the single character U+8868. If the strict call returned 3 with two wrong characters, the present check would accept it, because 3 is greater than 0. The new check wants a length of 2 and the text U+8868, so it fails on both counts. For `"a\x83"` the strict call must return 0, as today, but the error now has to come from that very call.

The table also lacks a row where 0x5C appears in both roles, and that is the arrangement a folder name ending in this kanji gives in a path. The new row `"\x95\x5c\\z"` holds the bytes 95 5C 5C 7A. The first 5C is a trail byte and the second is a real backslash, so the result is U+8868, a backslash and z, and the strict length is 4. A conversion that confused the two would change either the text or the length. The comment on `converted` has to change as well, because the field now also describes the strict result wherever that conversion succeeds.

@@ -31,10 +31,11 @@
   const struct {
     const char* name;
     const char* text;
-    std::wstring converted;  // without the flag
+    std::wstring converted;  // without the flag, and with it where that converts
     bool convertsWithTheFlag;
   } cases[] = {
       {"a kanji with the trail 0x5C",  "\x95\x5c",    L"\u8868",       true},
+      {"0x5C as trail and backslash",  "\x95\x5c\\z", L"\u8868\\z",    true},
       {"half-width katakana",          "\xb1",        L"\uff71",       true},
       {"0x80",                         "\x80",        L"\u0080",       true},
       {"a lead byte at the end",       "a\x83",       L"a\u30fb",      false},
@@ -49,10 +50,22 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, c.text, -1, converted, 16);
     ASSERT_GT(length, 0) << GetLastError();
     EXPECT_EQ(std::wstring(converted), c.converted);
-    const int strict = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.text, -1, converted, 16);
-    EXPECT_EQ(strict > 0, c.convertsWithTheFlag);
-    if (strict == 0) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // A buffer of its own and a cleared error: nothing that an earlier call
+    // left behind can pass for the result of this one. The error is read
+    // before any assertion can change it.
+    wchar_t strict[16] = L"";
+    SetLastError(ERROR_SUCCESS);
+    const int strictLength =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.text, -1, strict, 16);
+    const DWORD strictError = GetLastError();
+    if (c.convertsWithTheFlag) {
+      // The length counts the terminating null.
+      EXPECT_EQ(strictLength, static_cast<int>(c.converted.size()) + 1) << strictError;
+      EXPECT_EQ(std::wstring(strict), c.converted);
+    } else {
+      EXPECT_EQ(strictLength, 0);
+      EXPECT_EQ(strictError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
   }
 }
